The train summary at the end of a run works out each train's voltages, times, averages and energies in the middle of its write loop. It then spells the same long list of values out separately for the report line and for the data file record, so a change to one can easily miss the other. The condition on a rolling or persistent window is likewise written out three times in the final reports. Please separate the working out from the writing and state each rule once. Every report line and record must stay exactly as it is today.

The loop in WriteTrainSummary does two jobs for each named train. It works out minimum and maximum voltages in kV, their clock times, two averages, four energies and the distance gone, and it writes these to UNIT_VLT and, when D1ON is set, to UNIT_D1. The results exist only as eleven locals between the blank-name test and the two write calls.

The two write calls share their first 13 arguments, from the train number to expQ. After those, the line adds the seconds below and above the limits, for 15 arguments in all. The record puts each voltage limit before its seconds and ends with FILEREF, for 18. Most of these arguments are numbers, and the compiler does not check that an argument matches its column, so swapping vmin with vmax in one of the calls would still compile.

The layouts add to the problem. LINE and RECORD are declared at the top of the function, next to the layout of the closing notes and well away from the argument lists they describe. To check one column, a reader has to hold a layout, an argument list and the unit conversion in mind at once, and these sit in three places.

WriteFinalReports has a smaller repetition of the same kind. The branch rolling, feeder rolling and persistent-current sections each require a window above 0 and below NINC, and each test spells this out with its own option. The start values also fill the opening of a function whose real subject is the order of the sections.

I want one place where a train's results are worked out, and one small writer for each output. TrainSummaryValues holds the numbers in the units in which they are printed, and trainSummaryValues fills it from the accumulators. writeTrainLine and writeTrainRecord each keep their layout directly above their argument list. The loop is then left with the blank-name test, the working out, the line, and the record under D1ON.

One alternative is to build the 13 common values as one array and append the rest for each output. That removes more repetition, but the arguments would lose their names, and the record interleaves limits and seconds where the line does not. With named members, a wrong column shows up in a reading of either writer. Another alternative is writeEach, but it applies a single layout to several units, and the layouts here differ.

The train identifier stays out of the struct. A textio::Value refers to a text without copying it, so a view kept in the struct would depend on what the TRAINID accessor returns. Each writer therefore takes st.net.TRAINID(t.train).view() inside its write call, just as the present calls do, and the lifetime question does not arise.

Consider a train with TVMIN 22500, TVMINT 3661, a TVSUM(1, i) of 50000 over 2 samples and a TENRG(3, i) of -7200000. The present lines give vmin 22.5, a time of day 0, 01:01:01, an overall average of 25.0 and an exported energy of 2.0. LINE prints that energy as 2.00 in a field of 10, RECORD prints it as 2.0 in a field of 7, and the time reads 0010101 in the record. The new code evaluates the same expressions in the same types, so both outputs receive those same numbers.

The export sign needs care. The present code divides TENRG(3, i) and TENRG(4, i) by -3600000.0, and I keep that division, using the negated kEnergyDivisor. A total of 0 therefore still becomes negative zero, exactly as now, so there is no question of a sign appearing or vanishing in the printed field. The averages still go through averageKV, which returns 0 when there are no samples.

For the window, windowFits takes the window and NINC and returns whether the window is above 0 and below NINC. With NINC at 10, a BRSTSTP of 10 is refused both today and afterwards, a BRSTSTP of 9 is accepted, and 0 or a negative value is refused. The tests on the counts stay beside the calls because they differ: branch rolling needs NBRST above 0, feeder rolling needs NFCMB(d) of at least 1, and persistent currents need no count at all.

setStartValues takes over the split begin and end times, the limits in kV and the capping of NINC. The order matters here. SettleColumns still comes first, the start values follow before any heading is written, and NINC is read from st.per only after the cap has been stored there. If that local were taken before the call, the window tests could use an uncapped count, so I leave its line after the call.

One comment becomes wrong through the move. The description of WriteTrainSummaryFileHeading says that its columns follow the RECORD layout of WriteTrainSummary, and that layout now belongs to writeTrainRecord. The comment has to name the new place, because anyone widening a record column relies on it to find the heading that must widen too.

Nothing changes for callers. The main program calls WriteTrainSummaryFileHeading and WriteFinalReports, and both keep their names and signatures, as does WriteTrainSummary. The new helpers live in the unnamed namespaces, so no header has to declare them. The layouts remain function-local statics and are parsed once, now on the first line or record written.

A test should pin down the bytes of both outputs for one train whose values all differ, so that any exchange of two columns shows. The example above serves well if it is given distinct maxima, energies and seconds. Beside it I would want a blank DBNAME giving neither line nor record, a train without samples giving averages of 0, D1ON off leaving the data file without records, and windows of NINC - 1 and NINC on either side of the limit.

@@ -22,6 +22,24 @@
   st.progress.report(report);
 }
 
+// Whether a window of `window` increments gives a rolling or persistent-current section: it holds
+// at least one increment and is shorter than the NINC stored ones.
+bool windowFits(std::int32_t window, std::int32_t NINC) { return window > 0 && window < NINC; }
+
+// The start values that the sections share. rep.beg and rep.end must be set before any heading is
+// written, because both WriteMaxMinHeading and WriteTrainSummary print them.
+void setStartValues(RunState& st) {
+  ReportState& rep = st.rep;
+  rep.beg = SplitTime(st.net.BEGSEC);
+  rep.end = SplitTime(st.net.ENDSEC);
+  // VLOW and VHIGH are divided by 1000 to give kV. These are the values printed in the train
+  // summary heading and in its records.
+  rep.VLOWKV = static_cast<float>(st.opt.VLOW) / 1000.0f;
+  rep.VHIGHKV = static_cast<float>(st.opt.VHIGH) / 1000.0f;
+  // The cap is stored back into the period state, so every report sees at most MAXINC increments.
+  if (st.per.NINC > MAXINC) st.per.NINC = MAXINC;
+}
+
 }  // namespace
 
 // The sections come in a fixed order: train summary, maximum/minimum, branch rolling, then feeder
@@ -30,20 +48,7 @@
 void WriteFinalReports(RunState& st) {
   const SettledColumns columns = SettleColumns(st);
   const RunOptions& opt = st.opt;
-  ReportState& rep = st.rep;
-
-  // Start values.
-  rep.beg = SplitTime(st.net.BEGSEC);
-  // rep.beg and rep.end must be set before any heading is written, because both WriteMaxMinHeading
-  // and WriteTrainSummary print them.
-  rep.end = SplitTime(st.net.ENDSEC);
-  // VLOW and VHIGH are divided by 1000 to give kV. These are the values printed in the train
-  // summary heading and in its records.
-  rep.VLOWKV = static_cast<float>(opt.VLOW) / 1000.0f;
-  rep.VHIGHKV = static_cast<float>(opt.VHIGH) / 1000.0f;
-  // The cap is stored back into the period state, so every report below sees at most MAXINC
-  // increments.
-  if (st.per.NINC > MAXINC) st.per.NINC = MAXINC;
+  setStartValues(st);
   const std::int32_t NINC = st.per.NINC;
 
   beginSection(st, "train summary");
@@ -67,7 +72,7 @@
 
   // These tests match the early return of WriteBranchRollingReport, so the status line appears
   // only when that report writes.
-  if (opt.NBRST.raw() > 0 && opt.BRSTSTP > 0 && opt.BRSTSTP < NINC) {
+  if (opt.NBRST.raw() > 0 && windowFits(opt.BRSTSTP, NINC)) {
     beginSection(st, "branch rolling averages");
     WriteBranchRollingReport(st, columns);
   }
@@ -75,7 +80,7 @@
   for (int d = 1; d <= 2; ++d) {
     // Each direction d is tested and written on its own, with direction 1 being normal and
     // direction 2 reverse.
-    if (opt.FCMBSTP(d) > 0 && opt.FCMBSTP(d) < NINC && opt.NFCMB(d).raw() >= 1) {
+    if (windowFits(opt.FCMBSTP(d), NINC) && opt.NFCMB(d).raw() >= 1) {
       beginSection(st, "feeder rolling averages");
       OpenFile(st, UNIT_MXN);
       WriteFeederRollingReport(st, d);
@@ -84,7 +89,7 @@
   for (int d = 1; d <= 2; ++d) {
     // No count of combinations is needed here: the feeders of the direction are listed even when
     // NFPC is zero.
-    if (opt.FPCSTP(d) > 0 && opt.FPCSTP(d) < NINC) {
+    if (windowFits(opt.FPCSTP(d), NINC)) {
       beginSection(st, "feeder persistent currents");
       OpenFile(st, UNIT_MXN);
       WritePersistentCurrentReport(st, d);
@@ -93,7 +98,7 @@
 }
 
 // Writes three heading lines on report data file 1, whose columns follow the RECORD layout of
-// WriteTrainSummary.
+// writeTrainRecord.
 void WriteTrainSummaryFileHeading(RunState& st) {
   static const textio::Layout TITLE("(\"TRAIN SUMMARY RESULTS\", /, \"=====================\", /)");
   static const textio::Layout HEAD1(
@@ -121,6 +126,65 @@
   return sum / (static_cast<float>(count) * 1000.0f);
 }
 
+// The divisor that takes the energy totals to the KWH and KVARH of the heading.
+constexpr double kEnergyDivisor = 3600000.0;
+
+// The results of one train in the units they are printed in: what its line
+// and its record have in common, apart from its identifier.
+struct TrainSummaryValues {
+  std::int32_t train = 0;  // its number, from 1
+  std::int32_t gone = 0;   // the distance gone
+  float vmin = 0.0f, vmax = 0.0f;  // kV
+  TimeParts tmin, tmax;            // when they were reached
+  float overall = 0.0f, fullPower = 0.0f;  // average voltages, kV
+  double impP = 0.0, impQ = 0.0;  // energy imported, KWH and KVARH
+  double expP = 0.0, expQ = 0.0;  // energy exported, KWH and KVARH
+  std::int32_t below = 0, above = 0;  // seconds below VLOWKV and above VHIGHKV
+};
+
+// Works out the results of train i; writes nothing.
+TrainSummaryValues trainSummaryValues(RunState& st, std::int32_t i) {
+  const Accumulators& acc = st.acc;
+  TrainSummaryValues t;
+  t.train = i;
+  t.gone = st.inc.IDGONS(i);
+  t.vmin = acc.TVMIN(i) / 1000.0f;
+  t.vmax = acc.TVMAX(i) / 1000.0f;
+  t.tmin = SplitTime(acc.TVMINT(i));
+  t.tmax = SplitTime(acc.TVMAXT(i));
+  t.overall = averageKV(acc.TVSUM(1, i), acc.TVCNT(1, i));
+  t.fullPower = averageKV(acc.TVSUM(2, i), acc.TVCNT(2, i));
+  t.impP = acc.TENRG(1, i) / kEnergyDivisor;
+  t.impQ = acc.TENRG(2, i) / kEnergyDivisor;
+  // The export totals are divided by the negated factor, so their sign is flipped.
+  t.expP = acc.TENRG(3, i) / -kEnergyDivisor;
+  t.expQ = acc.TENRG(4, i) / -kEnergyDivisor;
+  t.below = acc.TLOWT(i);
+  t.above = acc.THIGHT(i);
+  return t;
+}
+
+// The train's line of the low train voltage report.
+void writeTrainLine(RunState& st, const TrainSummaryValues& t) {
+  static const textio::Layout LINE(
+      "(I4, \"/\", A4, I9, 2(TR2, F6.3, I3, \":\", I2, 2(\".\", I2.2)), 2F8.3, 4F10.2, 2I8)");
+  st.files.write(UNIT_VLT, LINE,
+                 {t.train, st.net.TRAINID(t.train).view(), t.gone, t.vmin, t.tmin, t.vmax, t.tmax, t.overall,
+                  t.fullPower, t.impP, t.impQ, t.expP, t.expQ, t.below, t.above});
+}
+
+// The train's record on report data file 1: the line's values, with both
+// voltage limits and FILEREF added.
+void writeTrainRecord(RunState& st, const TrainSummaryValues& t) {
+  static const textio::Layout RECORD(
+      "(I4, TR1, A4, TR1, I7, TR1, 2(TR1, F6.3, TR1, I1, 3I2.2, TR1), 2(F7.3, TR1), 4(F7.1, TR1), TR1,"
+      " 2(F4.1, TR1, I5, TR1), TR1, A8)");
+  st.files.write(UNIT_D1, RECORD,
+                 {t.train, st.net.TRAINID(t.train).view(), t.gone, t.vmin, t.tmin, t.vmax, t.tmax, t.overall,
+                  t.fullPower, t.impP, t.impQ, t.expP, t.expQ, st.rep.VLOWKV, t.below, st.rep.VHIGHKV, t.above,
+                  st.opt.FILEREF.view()});
+}
+
 }  // namespace
 
 void WriteTrainSummary(RunState& st) {
@@ -134,11 +198,6 @@
       " TR10, A8, 2(TR4, \"(KV)\", TR5, \"TIME\", TR3), \" ------(KV)------\", 2(\"  REAL     REACTIVE \"),"
       " TR1, F6.3, TR2, F6.3, /,"
       " TR59, \"OVERALL  100% TE\", 2(\"  (KWH)     (KVARH) \"), TR3, \"KV\", TR6, \"KV\", /)");
-  static const textio::Layout LINE(
-      "(I4, \"/\", A4, I9, 2(TR2, F6.3, I3, \":\", I2, 2(\".\", I2.2)), 2F8.3, 4F10.2, 2I8)");
-  static const textio::Layout RECORD(
-      "(I4, TR1, A4, TR1, I7, TR1, 2(TR1, F6.3, TR1, I1, 3I2.2, TR1), 2(F7.3, TR1), 4(F7.1, TR1), TR1,"
-      " 2(F4.1, TR1, I5, TR1), TR1, A8)");
   static const textio::Layout NOTES(
       "(/, \" \"\"OVERALL AVERAGE VOLTAGE\"\" IS AVERAGE OF VOLTAGE \","
       " \"MAGNITUDES WHILST TRAIN IS MOVING, INCLUDING NEUTRAL SECTIONS\", /,"
@@ -150,7 +209,6 @@
       " \" TRAIN IS IN SIMULATION\")");
 
   const NetworkDescription& net = st.net;
-  const Accumulators& acc = st.acc;
   const RunOptions& opt = st.opt;
   const ReportState& rep = st.rep;
 
@@ -162,29 +220,9 @@
   for (std::int32_t i = 1; i <= i10; ++i) {
     // A train with a blank DBNAME gets neither a line nor a record.
     if (net.DBNAME(i).isBlank()) continue;
-    const float vmin = acc.TVMIN(i) / 1000.0f;
-    const float vmax = acc.TVMAX(i) / 1000.0f;
-    const TimeParts tmin = SplitTime(acc.TVMINT(i));
-    const TimeParts tmax = SplitTime(acc.TVMAXT(i));
-    const float overall = averageKV(acc.TVSUM(1, i), acc.TVCNT(1, i));
-    const float fullPower = averageKV(acc.TVSUM(2, i), acc.TVCNT(2, i));
-    // The energy totals are divided by 3600000 to give the KWH and KVARH of the heading. The
-    // export totals are divided by the negated factor, so their sign is flipped.
-    const double impP = acc.TENRG(1, i) / 3600000.0;
-    const double impQ = acc.TENRG(2, i) / 3600000.0;
-    const double expP = acc.TENRG(3, i) / -3600000.0;
-    const double expQ = acc.TENRG(4, i) / -3600000.0;
-    const std::int32_t gone = st.inc.IDGONS(i);
-
-    st.files.write(UNIT_VLT, LINE,
-                   {i, net.TRAINID(i).view(), gone, vmin, tmin, vmax, tmax, overall, fullPower, impP, impQ, expP,
-                    expQ, acc.TLOWT(i), acc.THIGHT(i)});
-    // The record repeats the line's values and adds both voltage limits and FILEREF.
-    if (opt.D1ON) {
-      st.files.write(UNIT_D1, RECORD,
-                     {i, net.TRAINID(i).view(), gone, vmin, tmin, vmax, tmax, overall, fullPower, impP, impQ, expP,
-                      expQ, rep.VLOWKV, acc.TLOWT(i), rep.VHIGHKV, acc.THIGHT(i), opt.FILEREF.view()});
-    }
+    const TrainSummaryValues t = trainSummaryValues(st, i);
+    writeTrainLine(st, t);
+    if (opt.D1ON) writeTrainRecord(st, t);
   }
 
   // The notes are written once, after all the trains.
